The tests for which directories count as views try each directory rule only with that directory alone in its project. A refusal then looks the same as finding nothing at all, so losing the complete views next to a refused directory would go unnoticed for most rules. The listing-order test compares only ids, so a path or extension mixed up between views would also pass. Each directory case should also be checked among complete views, with path, extension and id compared. Please also cover a .png face5 among .jpg faces, a folder standing in for a face, and a directory that changes between calls.

OneDirectory creates one directory under samples/project_1, calls get_valid_views and looks at the result. When the case has no extension, the whole check is that the returned list is empty. That is correct as far as it goes, but an empty list is also what I would get if a single bad directory made the store give up on the whole project. The test cannot tell "this directory is refused" from "this project yields nothing".

That difference matters in real use, because a project normally holds several views and one of them may be incomplete. The interface promises the view directories of a project that hold six complete faces. It follows that a broken directory must disappear from the list while its neighbours stay, and that is what I want to pin for each kind of refusal.

ComeInDirectoryListingOrder does mix good and bad directories, but its only refused directory is VIEW_bad, which is complete in .gif files. All its valid views are .jpg, and only view_id is compared. If the store reported the extension or the path of one view on another, the ids would still match and the test would pass.

The cheapest way to cover every rule is a second TEST_P on the same fixture. GoogleTest runs each instantiated parameter through every TEST_P of the suite, so one table serves both tests and a later case gets both checks automatically. I prefer this to building one project out of the whole table, because several cases share the name VIEW_8 and would collide. A failure there would also name no particular case, while a parameterized failure carries the label.

OneDirectory stays, since the lone directory is the simplest situation and gives the clearest failure. Its three field comparisons stay too. Only its setup moves into the fixture, where make_directory builds the case's files and subfolders, and path_of joins the expected path with forward slashes. The path is still compared as a string, so its form remains checked.

AmongCompleteViews makes VIEW_101 with .jpg faces, then the directory of the case, then VIEW_102 with .png faces. Different extensions on the two neighbours mean that a value carried over from one view to another becomes visible. The numbers are high so that they stay clear of the case directories, and the comment above the table says that no case may use those two names.

Take extra_thumbnail, which is VIEW_8 with six .jpg faces plus thumb.jpg. In OneDirectory the expected list is empty, both before and after this work. In AmongCompleteViews the expected lines are the path of VIEW_101 followed by ".jpg id=101" and the path of VIEW_102 followed by ".png id=102". A store that returned an empty list for the whole project would pass the first test and fail the second.

For a valid case such as six_png_faces the second test expects three lines, the third being the path of VIEW_8 with ".png id=8". A missing view, a duplicate or a wrong field all change the list. I compare whole lines rather than indexing into the result, so a failure prints everything that came back instead of stopping at a size mismatch.

The order of a directory listing is unspecified, so AmongCompleteViews sorts both sides before comparing them. This has a limit: a store that merely stopped at the first refused directory would pass whenever that directory happened to be listed last. It would have to be that lucky for every refused case, which is improbable. Order itself remains the job of ComeInDirectoryListingOrder, so sorting here gives nothing away.

In that order test I make VIEW_10 a .png view and leave the other valid ones as .jpg. The existing comparison of ids with the listed ids stays. After it, I build the expected line for each listed id and compare the unsorted lines with the store's answer. With the present setup, a store that reported face extensions from the wrong directory gives .jpg for each view and nothing shows. With the new setup, the line for id 10 must end in ".png id=10", and only that line may say .png.

I keep the names in their scattered creation order, VIEW_3 before VIEW_10 before VIEW_2. Creating them in sorted order could make a sorted listing more likely on some file systems, and the test would then be worse at noticing a store that sorts its result.

Two rules in the table deserve a counterpart. The mixed case has .png faces with face5.jpg and expects .jpg, which a store that always preferred .jpg would also satisfy. The reverse, .jpg faces with face5.png, must give .png and rules that out. Next to five_faces I put the same five files plus a subfolder named face3.jpg. A view needs a file for each face, so a folder with the right name must not fill the gap.

The last gap is time. The store is documented as keeping no state between calls except the user folder, so a directory should be judged as it stands at each call. The new test starts with a complete VIEW_1 and a VIEW_2 that lacks face3.jpg, and expects VIEW_1 alone. Writing face3.jpg gives both, adding thumb.jpg gives VIEW_1 alone again, and removing it brings VIEW_2 back. Finally, deleting VIEW_1 leaves VIEW_2. Each step also shows that a change in one directory does not affect the other.

The comment on ViewCase has to change as well, because it says that an absent extension means no view at all, and this is no longer true once neighbours are present. I considered checking get_face_texture_path for the returned views too, but that is a separate operation and mixed extensions would complicate it. The helpers for lines and sorting need nothing beyond the includes the file already has. I have not run any of this. The expectations rest on the documented behaviour and on the existing cases.

@@ -20,9 +20,27 @@
     return names;
 }
 
+// One view as one line, so that whole lists can be compared and a failure shows every field.
+std::string line_of(const app::view_folder& view) {
+    return view.view_folder_path + " " + view.file_extension + " id=" + view.view_id;
+}
+
+std::vector<std::string> lines_of(const std::vector<app::view_folder>& views) {
+    std::vector<std::string> lines;
+    for (const app::view_folder& view : views) lines.push_back(line_of(view));
+    return lines;
+}
+
+// For comparisons in which the order of the views does not matter.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 using storeViews = StoreTest;
 
-// When extension is absent the test expects no view at all, and view_id is not looked at.
+// When extension is absent the directory must not be reported, whether it is alone in the project
+// or among complete views, and view_id is not looked at.
 struct ViewCase {
     const char* what;
     std::string directory;
@@ -36,15 +54,29 @@
 // so a failure shows the case's label.
 void PrintTo(const ViewCase& c, std::ostream* out) { *out << c.what; }
 
-class storeValidViews : public StoreTest, public ::testing::WithParamInterface<ViewCase> {};
+class storeValidViews : public StoreTest, public ::testing::WithParamInterface<ViewCase> {
+protected:
+    static constexpr const char* project_path = "samples/project_1";
+
+    fs::path project() const { return root() / project_path; }
+    // The expected path is a string joined with forward slashes, so the form of view_folder_path
+    // is checked and not just the place it points to.
+    std::string path_of(const std::string& directory) const {
+        return root().string() + "/" + project_path + "/" + directory;
+    }
+    // Builds the directory that the current case describes.
+    void make_directory() const {
+        const ViewCase& c = GetParam();
+        make_files(project() / c.directory, c.files);
+        for (const std::string& sub : c.subfolders) fs::create_directories(project() / c.directory / sub);
+    }
+};
 
 TEST_P(storeValidViews, OneDirectory) {
     const ViewCase& c = GetParam();
-    const fs::path project = root() / "samples" / "project_1";
-    make_files(project / c.directory, c.files);
-    for (const std::string& sub : c.subfolders) fs::create_directories(project / c.directory / sub);
-
-    const std::vector<app::view_folder> views = store.get_valid_views("samples/project_1");
+    make_directory();
+
+    const std::vector<app::view_folder> views = store.get_valid_views(project_path);
 
     // Nothing is left to check when no view is expected, and returning here keeps the code below
     // from reading an absent extension.
@@ -53,18 +85,35 @@
         return;
     }
     ASSERT_EQ(views.size(), 1u);
-    // The path is compared as a string joined with forward slashes, so the form of
-    // view_folder_path is checked and not just the place it points to.
-    EXPECT_EQ(views[0].view_folder_path, root().string() + "/samples/project_1/" + c.directory);
+    EXPECT_EQ(views[0].view_folder_path, path_of(c.directory));
     EXPECT_EQ(views[0].file_extension, *c.extension);
     EXPECT_EQ(views[0].view_id, c.view_id);
+}
+
+// A refused directory must not cost the complete views beside it their place in the list, and an
+// accepted one must not mix its fields with theirs. The neighbours differ in extension for that.
+TEST_P(storeValidViews, AmongCompleteViews) {
+    const ViewCase& c = GetParam();
+    make_files(project() / "VIEW_101", faces(".jpg"));
+    make_directory();
+    make_files(project() / "VIEW_102", faces(".png"));
+
+    std::vector<std::string> expected = {
+        line_of({ path_of("VIEW_101"), ".jpg", "101" }),
+        line_of({ path_of("VIEW_102"), ".png", "102" }),
+    };
+    if (c.extension) expected.push_back(line_of({ path_of(c.directory), *c.extension, c.view_id }));
+
+    // The listing order is unspecified, and ComeInDirectoryListingOrder looks after it.
+    EXPECT_EQ(sorted(lines_of(store.get_valid_views(project_path))), sorted(expected));
 }
 
 // A view needs exactly one file for each of face0 to face5, ending in .jpg or .png in lower case.
 // Any further file rules it out, even a hidden one, but a subfolder does not. The extension
 // reported is that of face5, and the id is what follows the first five characters, so XYZW_3 gives
 // 3 and VIEW_ gives none. The labels become test names, so they must be unique and consist of
-// letters, digits and underscores.
+// letters, digits and underscores. Each case runs in both tests above, so its directory must not be
+// VIEW_101 or VIEW_102, the names of the neighbours.
 INSTANTIATE_TEST_SUITE_P(
     Store, storeValidViews,
     ::testing::Values(
@@ -72,6 +121,8 @@
         ViewCase { "six_png_faces", "VIEW_8", faces(".png"), {}, ".png", "8" },
         ViewCase { "mixed_takes_face5s_extension", "VIEW_12", with(without(faces(".png"), "face5.png"), { "face5.jpg" }),
                    {}, ".jpg", "12" },
+        ViewCase { "mixed_with_png_face5", "VIEW_12", with(without(faces(".jpg"), "face5.jpg"), { "face5.png" }),
+                   {}, ".png", "12" },
         ViewCase { "extra_thumbnail", "VIEW_8", with(faces(".jpg"), { "thumb.jpg" }), {}, std::nullopt, "" },
         ViewCase { "hidden_file", "VIEW_8", with(faces(".jpg"), { ".DS_Store" }), {}, std::nullopt, "" },
         ViewCase { "upper_case_extension", "VIEW_8", with(without(faces(".jpg"), "face0.jpg"), { "face0.JPG" }), {},
@@ -79,6 +130,8 @@
         ViewCase { "jpeg_extension", "VIEW_8", with(without(faces(".jpg"), "face0.jpg"), { "face0.jpeg" }), {},
                    std::nullopt, "" },
         ViewCase { "five_faces", "VIEW_8", without(faces(".jpg"), "face3.jpg"), {}, std::nullopt, "" },
+        ViewCase { "folder_for_face3", "VIEW_8", without(faces(".jpg"), "face3.jpg"), { "face3.jpg" },
+                   std::nullopt, "" },
         ViewCase { "face6_for_face5", "VIEW_8", with(without(faces(".jpg"), "face5.jpg"), { "face6.jpg" }), {},
                    std::nullopt, "" },
         ViewCase { "one_face_twice", "VIEW_8", with(faces(".jpg"), { "face0.png" }), {}, std::nullopt, "" },
@@ -91,9 +144,14 @@
 
 TEST_F(storeViews, ComeInDirectoryListingOrder) {
     const fs::path project = root() / "user_42" / "project_5";
-    // VIEW_bad has all six faces, but as .gif files, so only its extension keeps it out.
+    // VIEW_bad has all six faces, but as .gif files, so only its extension keeps it out. VIEW_10 is
+    // the one .png view, so an extension taken from another view would show.
+    const auto extension_of = [](const std::string& name) -> std::string {
+        if (name == "VIEW_bad") return ".gif";
+        return name == "VIEW_10" ? ".png" : ".jpg";
+    };
     for (const char* name : { "VIEW_3", "VIEW_10", "VIEW_2", "VIEW_bad", "VIEW_7" })
-        make_files(project / name, std::string(name) == "VIEW_bad" ? faces(".gif") : faces(".jpg"));
+        make_files(project / name, faces(extension_of(name)));
     // This name looks like a view but belongs to a file, and only directories may count.
     write_text(project / "VIEW_loose.jpg", "");
 
@@ -105,15 +163,46 @@
         // Dropping the five characters of "VIEW_" leaves the id, for example 10 from VIEW_10.
         if (entry.is_directory() && name != "VIEW_bad") listed.push_back(name.substr(5));
     }
+    const std::vector<app::view_folder> views = store.get_valid_views("user_42/project_5");
     std::vector<std::string> ids;
-    for (const app::view_folder& view : store.get_valid_views("user_42/project_5")) ids.push_back(view.view_id);
+    for (const app::view_folder& view : views) ids.push_back(view.view_id);
 
     EXPECT_EQ(ids, listed);
+    // Path and extension must belong to the same directory as the id.
+    std::vector<std::string> expected;
+    for (const std::string& id : listed) {
+        const std::string name = "VIEW_" + id;
+        expected.push_back(line_of({ root().string() + "/user_42/project_5/" + name, extension_of(name), id }));
+    }
+    EXPECT_EQ(lines_of(views), expected);
     // Sorting makes the list comparable with fixed values and proves that it was not empty, since
     // two empty lists would also have been equal above. The ids sort as text, so 10 comes before
     // 2.
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, (std::vector<std::string> { "10", "2", "3", "7" }));
+}
+
+// A directory is judged as it stands at each call, and a change in it leaves the other view alone.
+TEST_F(storeViews, FollowChangesInOneDirectory) {
+    const fs::path project = root() / "samples" / "project_1";
+    make_files(project / "VIEW_1", faces(".png"));
+    make_files(project / "VIEW_2", without(faces(".jpg"), "face3.jpg"));
+    const std::string first = line_of({ root().string() + "/samples/project_1/VIEW_1", ".png", "1" });
+    const std::string second = line_of({ root().string() + "/samples/project_1/VIEW_2", ".jpg", "2" });
+    const std::vector<std::string> only_first { first };
+    const std::vector<std::string> only_second { second };
+    const std::vector<std::string> both { first, second };
+    const auto lines_now = [this] { return sorted(lines_of(store.get_valid_views("samples/project_1"))); };
+
+    EXPECT_EQ(lines_now(), only_first) << "face3 of VIEW_2 is missing";
+    write_text(project / "VIEW_2" / "face3.jpg", "");
+    EXPECT_EQ(lines_now(), both) << "VIEW_2 is complete";
+    write_text(project / "VIEW_2" / "thumb.jpg", "");
+    EXPECT_EQ(lines_now(), only_first) << "VIEW_2 has a seventh file";
+    fs::remove(project / "VIEW_2" / "thumb.jpg");
+    EXPECT_EQ(lines_now(), both) << "VIEW_2 is complete again";
+    fs::remove_all(project / "VIEW_1");
+    EXPECT_EQ(lines_now(), only_second) << "VIEW_1 is gone";
 }
 
 TEST_F(storeViews, MissingProjectFolderHasNoViews) {
